The radiation block echoes a length given in the wrong unit without comment. A goniometer radius typed in cm, a can radius typed in mm, or an energy typed as the wavelength gives wrong corrections or wrong angles, and the listing gives no hint of the cause.

Please have the listing warn, naming the value and its input line, when:
- WLEN of a neutron or synchrotron job is outside 0.1 to 10 Angstroms;
- RADIUS is above 1 cm;
- RGON is below 100 mm;
- SWIDTH is below 5 mm.

The job must still run with the value as given, since such values can be meant.

The upper bounds on the lengths here follow what the listing's fields can print. `kMaxGoniometerRadius` is 999.99 and `kMaxSampleWidth` is 99.99, and the refusal for `SWIDTH` says as much: "the most the listing gives". That keeps asterisks out of the echo, but it says nothing about whether a number is plausible in its unit. A length off by a factor of ten usually still fits its field, so it goes through.

Take a slit record with `RGON` = 18.5 and `SWIDTH` = 2, which is a 185 mm goniometer and a 20 mm holder typed in cm. Today the echo prints 18.50 mm and 2.00 mm, `DSANG` is converted to radians, and the job goes on with a goniometer ten times too small. With the change the echo and the stored values are the same, but two warnings follow it. The first says that `RGON` = 18.5 is below 100, that it is the goniometer radius in mm, and that a radius in cm is not converted. The second says the same kind of thing for `SWIDTH`.

The neutron record has the opposite slip. `RADIUS` is in cm, and a can radius of 3 mm typed as 3 is echoed as 3.00 cm and then multiplied by 0.01, giving 0.03 where 0.003 is meant. For the wavelength, a likely slip is an energy: 12.4 typed for a 12.4 keV beam is a wavelength of about 1 Angstrom, yet it is taken as 12.4 Angstroms and `HWLEN1` becomes 6.2. Every Bragg angle depends on that number, so a line in the listing is worth having.

I choose a warning over a refusal. The existing refusals cover values that cannot be used or printed, whereas a 4 mm sample or a 0.09 Angstrom beam is unusual but real. Stopping those jobs would break input that works today. Converting silently would be worse still, because the program would be guessing at the user's intent. So the warning states the unit the value is taken in and leaves the value alone.

The thresholds sit where a slip of unit and a real value separate best. Goniometers have radii of 100 mm and more, so a radius in cm falls well below 100. Sample holders are typically 10 to 50 mm wide, but narrower samples exist, so I put that limit at 5 mm: it still catches most widths typed in cm without troubling an 8 mm sample. Cans are at most about 1 cm across, so a radius above 1 cm leaves a factor of two before anything is said. The wavelength range of 0.1 to 10 Angstroms covers ordinary diffraction work.

`RGON`, `SWIDTH` and `RADIUS` get a limit on one side only. For the goniometer and the sample width the likely mistake is cm for mm, which makes the number too small; for the can it is mm for cm, which makes it too large. A limit on the other side would have no likely slip to name. For `RADIUS` a lower limit would also have to exempt 0, which means no absorption correction. The wavelength needs both sides, because nm makes it too small and an energy makes it too large.

Placement matters in two spots. The warnings belong after the echo, so that the reader sees the printed value first and the remark directly below it. In the neutron case they must also come before `RADIUS` is multiplied by 0.01, otherwise the comparison and the quoted number would be in metres and a value of 3 would pass as 0.03. In the slit case the order relative to the `DSANG` conversion makes no difference to the two lengths, but I keep the call right below the echo for the same reading order.

For the wording I reuse `control_value`, which gives the name, the value, the record and the control input, and `shared::value_line`, which adds the line the value came from. The warning then names the value and its place as the refusals do. `value_line` returns an empty text when the line is not known, so the sentence still ends cleanly. One small helper joins these pieces, and the separate functions hold only the conditions and the reasons.

The neutron warning for `RADIUS` applies whichever way the third value of the record is given, as a density or as a negative number standing for `MUR`. When `MUR` is given directly the radius probably has no effect on the absorption, but the echo still prints it in cm, so a wrong unit there is worth pointing out too.

A test should pin down the limits themselves: 0.1 and 10 for `WLEN`, 1 for `RADIUS`, 100 for `RGON` and 5 for `SWIDTH` give no warning, and a value just past each one gives exactly one. It should also check that `RADIUS` = 3 is still stored as 0.03, and that ordinary input leaves the listing as it is. Any stored reference listing whose input has one of these unusual values would gain a line, and that still has to be checked.

@@ -39,6 +39,19 @@
 constexpr double kMaxGoniometerRadius = 999.99;
 constexpr double kMaxSampleWidth = 99.99;
 
+// Below these (mm) a goniometer radius or a sample width, though the listing can print
+// it, is more likely one given in cm.
+constexpr double kLeastUsualGoniometerRadius = 100.0;
+constexpr double kLeastUsualSampleWidth = 5.0;
+
+// A warning in the listing, below the echo, that a value is unusual in the unit it is
+// taken in; the job goes on with the value as given.
+void warn_unit(const control::Model& m, std::string_view name, double value, std::string_view record,
+               const std::string& reason) {
+  fortio::write(m.listing(), "(11X,A)",
+                "Warning: " + control_value(m, name, value, record) + " " + reason + shared::value_line(m, name));
+}
+
 std::string mur_above_limit() {
   return "is above " + shared::shortest_text(kMaxCylinderMuR) +
          ": the absorption factor of a cylinder, exp[-(1.7133 - 0.0368 sin**2 theta) muR + (0.0927 + 0.375 sin**2 "
@@ -76,6 +89,19 @@
                          "is above 99.99 mm, the most the listing gives: it is the width of the sample in mm");
 }
 
+// The lengths of NTRAN's record that are more likely in cm than in mm.
+void warn_slit(const control::Model& m, const shared::Radiation& r) {
+  const std::string_view record = shared::records::kSlit.title;
+  if (r.RGON < kLeastUsualGoniometerRadius)
+    warn_unit(m, "RGON", r.RGON, record,
+              "is below " + shared::shortest_text(kLeastUsualGoniometerRadius) +
+                  ": it is the goniometer radius in mm, and a radius in cm is not converted");
+  if (r.SWIDTH < kLeastUsualSampleWidth)
+    warn_unit(m, "SWIDTH", r.SWIDTH, record,
+              "is below " + shared::shortest_text(kLeastUsualSampleWidth) +
+                  ": it is the width of the sample in mm, and a width in cm is not converted");
+}
+
 void check_transmission(const control::Model& m, const shared::Radiation& r) {
   const std::string_view record = shared::records::kTransmission.title;
   check_pcor(m, r.PCOR, record,
@@ -102,6 +128,7 @@
       check_slit(m, r);
       fortio::write(out, "(11X,A,I2,5X,A,F8.4,A,6X,A,F6.2,A,5X,A,F5.2,            A)", "NTRAN =", r.NTRAN,
                     "DSANG =", r.DSANG, " degrees", "RGON =", r.RGON, " mm", "SWIDTH =", r.SWIDTH, " mm");
+      warn_slit(m, r);
       r.DSANG *= shared::kDataDegToRad;
       break;
     case 2:
@@ -154,6 +181,29 @@
     refuse_control_value(m, "DENSITY", density, record,
                          "is above " + shared::shortest_text(kMaxDensity) +
                              " g/cm**3, the most the listing gives: it is the density of the sample");
+}
+
+// The usual wavelengths (Angstroms), and the radius (cm) above which a sample can is
+// more likely given in mm.
+constexpr double kLeastUsualWavelength = 0.1;
+constexpr double kMostUsualWavelength = 10.0;
+constexpr double kMostUsualRadius = 1.0;
+
+void warn_wavelength(const control::Model& m, double wavelength, std::string_view record) {
+  if (wavelength < kLeastUsualWavelength || wavelength > kMostUsualWavelength)
+    warn_unit(m, "WLEN", wavelength, record,
+              "lies outside " + shared::shortest_text(kLeastUsualWavelength) + " to " +
+                  shared::shortest_text(kMostUsualWavelength) +
+                  ": it is the wavelength in Angstroms, and a wavelength in another unit or an energy is not "
+                  "converted");
+}
+
+// `radius` in cm, as the record gives it.
+void warn_radius(const control::Model& m, double radius) {
+  if (radius > kMostUsualRadius)
+    warn_unit(m, "RADIUS", radius, shared::records::kNeutron.title,
+              "is above " + shared::shortest_text(kMostUsualRadius) +
+                  ": it is the radius of the cylindrical sample in cm, and a radius in mm is not converted");
 }
 
 // Whether an integer shows in the two columns of an I2 echo.
@@ -264,6 +314,8 @@
                       "RADIUS =", r.RADIUS, " cm", "DENSITY =", r.DENSITY, " g/cm**3");
       }
       r.HWLEN1 = 0.5 * r.WLEN1;
+      warn_wavelength(m, r.WLEN1, shared::records::kNeutron.title);
+      warn_radius(m, r.RADIUS);
       r.RADIUS *= 0.01;
       r.R12 = 0.0;
       break;
@@ -280,6 +332,7 @@
       check_cthm(m, r.CTHM, shared::records::kSynchrotron.title);
       fortio::write(out, "(//11X,A,F8.5,A,5X,A,F7.4,5X,A,F9.6,5X,A,F9.6)", "Wavelength =", r.WLEN1, " Angstroms",
                     "PCOR =", r.PCOR, "CTHM =", r.CTHM, "MUR =", r.MUR);
+      warn_wavelength(m, r.WLEN1, shared::records::kSynchrotron.title);
       r.HWLEN1 = 0.5 * r.WLEN1;
       r.R12 = 0.0;
       break;
